The UART driver tests check opening with a carrier on COM2 alone, and check that closing gives the port back on COM1 alone. A wrong base address, interrupt vector or mask bit for COM3 or COM4 would pass both checks, and callers on those ports would get a dead line.

Please have the open and close checks cover COM1 to COM4, with the values expected for each port stated in the tests. Also show that each of the four ports receives and sends text in order after opening. A failure should say which COM port it concerns.

The open test calls open(2) and compares the door's state with literals that belong to COM2: base 0x2F8, IRQ 3, vector 0x0B and mask bit 0x08. The close test opens COM1 through open_uart(1, ...) and checks vector 0x0C afterwards. Each test is thorough about its one port, but neither says anything about the others. COM3 and COM4 appear in neither of them.

That matters because the COM number selects four related values at once. The standard layout is irregular enough to get wrong: COM3 has its own base, 0x3E8, but uses IRQ 4 as COM1 does, and COM4 has base 0x2E8 with IRQ 3 as COM2 does. A slip in one entry leaves the other ports working, so a check on a single port cannot reveal it.

Take a driver that used 0x3F8 for COM3. With the present lines the open test still sees 0x2F8 for COM2 and passes. With the new lines the COM3 case expects 0x3E8 in uart_base and fails. For COM4 the expected values are base 0x2E8, IRQ 3, vector 0x0B, and the PIC mask found before opening with bit 0x08 cleared.

I write the four ports down once, in kComCases next to the other test constants. Its rows hold the COM number, base, IRQ, vector and mask bit as literals. The platform header has kStandardComPorts with bases and IRQs, and looping over it would be shorter. However, the simulated machine puts its UARTs at the standard addresses, probably from that very table, so an error there could move both sides together. Literals keep the expectation independent, as the present open test already does.

The open test becomes a loop over those rows with a fresh SimDoor each time. A fresh machine is necessary, because the test first asserts that the vector is empty and records the PIC mask before opening. COM1 and COM3 share a vector, so reusing one machine would make the later case depend on the earlier one having cleaned up. It also avoids having two UARTs on one IRQ line, which the platform header says does not work. The checks on the interrupt enable register, the modem control register, port_open, call_ended, DTR and RTS all stay, and now run for four ports.

I considered a value-parameterized gtest suite, which would report every port as its own test. It needs a second fixture class and an instantiation, while the close test already loops over local cases with a fresh door. Staying with a loop keeps one way of writing tables here. The cost is that a failure does not name its port by itself, so SCOPED_TRACE(k.com) goes at the top of the open and close loops, and the traffic checks print the COM number in their messages.

The close test already has two cases: remote_down 0 expects MCR 0x0B, and remote_down 1 expects MCR 0x09. I add the COM number to Case and list both situations for each port, which gives eight rows. I prefer the flat list to a second loop around the body, since the body then keeps its shape and each row reads as one situation. The row {3, 1, 0x09}, for example, opens COM3, marks the remote side as down, closes, and expects DTR up and RTS down on COM3's own line.

Two other lines in that body depend on the port. The UART whose registers are read after the close has to be the one that was opened, so it becomes uart(k.com). The vector that must be empty again comes from the table row of that port, which is 0x0C for COM1 and COM3 and 0x0B for COM2 and COM4. If the vector had stayed at 0x0C, the check on COM2 and COM4 would look at a vector the driver never took there, and it would pass without testing anything. The mask check needs no change, because it compares with the mask recorded before opening.

Register values after opening still do not prove that a port works. The interrupt has to arrive on the right vector and be acknowledged at the controller, and later register accesses have to reach the right base. So I add a traffic test that opens each port, lets the caller type, reads what was queued, and then sends a text back. Both directions depend on the interrupt service, so a port that is set up correctly on paper but never serviced fails here.

The sizes are deliberate. The typed text is 60 bytes, more than the 16 bytes a FIFO holds, so one interrupt's worth cannot satisfy the check. It also stays under the 96 unread bytes at which the driver drops RTS, so flow control plays no part. The text sent is 3000 bytes, more than the transmit ring's 2047, so the send must wait for the interrupt to make room. Both come from counted_text, which makes a lost or repeated stretch show up, and its digits and spaces contain no XOFF or Ctrl-K.

The machine runs for 50 ms after the typing and 200 ms after the send. These are waits on the simulated clock, so four ports cost very little real time. I use one chip type in the traffic test, the default 16550A, because the difference between chips is not a matter of which port is opened.

No driver behaviour changes, and the existing expectations for COM1 and COM2 remain as rows of the tables. What the tests should now pin down is the whole mapping from COM number to base, IRQ, vector and mask bit, that the vector and mask are given back on each port, and that bytes pass both ways. I expect all of this to hold with the driver as it stands, since its header describes COM numbers 1 to 4 as the ones that select a port.

@@ -21,6 +21,19 @@
 constexpr char kXoff = '\x13';
 constexpr char kXon = '\x11';
 constexpr char kCtrlK = '\x0b';
+
+// What each COM number stands for on a PC. COM1 and COM3 share an IRQ, as do COM2 and COM4.
+struct ComCase {
+  int com;
+  std::uint16_t base, irq;
+  std::uint8_t vector, mask_bit;
+};
+constexpr ComCase kComCases[] = {
+    {1, 0x3F8, 4, 0x0C, 0x10},
+    {2, 0x2F8, 3, 0x0B, 0x08},
+    {3, 0x3E8, 4, 0x0C, 0x10},
+    {4, 0x2E8, 3, 0x0B, 0x08},
+};
 
 // A text in which every position can be told from every other: a decimal count.
 std::string counted_text(std::size_t length) {
@@ -76,21 +89,27 @@
 
 // --- opening and closing the port --------------------------------------------------------
 
-TEST_F(UartDriver, OpenOnCom2WithCarrierTakesItsPortVectorAndMaskBit) {
-  const std::uint8_t mask_before = pc().pic().mask();
-  ASSERT_FALSE(pc().dos_get_vector(0x0B));
-  sim::SimLine& line = open(2);
-  EXPECT_EQ(st.uart_base, 0x2F8);
-  EXPECT_EQ(st.uart_irq, 3);
-  EXPECT_EQ(st.uart_vector, 0x0B);
-  EXPECT_TRUE(pc().dos_get_vector(0x0B));
-  EXPECT_EQ(pc().pic().mask(), mask_before & ~0x08);
-  EXPECT_EQ(reg(2, U::kInterruptEnable), 0x0D);
-  EXPECT_EQ(reg(2, U::kModemControl), 0x0B);
-  EXPECT_EQ(st.port_open, 1);
-  EXPECT_EQ(st.call_ended, 0);
-  EXPECT_TRUE(line.dtr);
-  EXPECT_TRUE(line.rts);
+TEST_F(UartDriver, OpenWithCarrierTakesThePortVectorAndMaskBitOfEachComNumber) {
+  for (const ComCase& k : kComCases) {
+    SCOPED_TRACE(k.com);
+    test::SimDoor fresh;
+    pc::Pc& machine = fresh.machine.pc();
+    const DoorState& state = fresh.door.state();
+    const std::uint8_t mask_before = machine.pic().mask();
+    ASSERT_FALSE(machine.dos_get_vector(k.vector));
+    sim::SimLine& line = fresh.open_uart(k.com);
+    EXPECT_EQ(state.uart_base, k.base);
+    EXPECT_EQ(state.uart_irq, k.irq);
+    EXPECT_EQ(state.uart_vector, k.vector);
+    EXPECT_TRUE(machine.dos_get_vector(k.vector));
+    EXPECT_EQ(machine.pic().mask(), mask_before & ~k.mask_bit);
+    EXPECT_EQ(fresh.machine.uart(k.com).read(U::kInterruptEnable), 0x0D);
+    EXPECT_EQ(fresh.machine.uart(k.com).read(U::kModemControl), 0x0B);
+    EXPECT_EQ(state.port_open, 1);
+    EXPECT_EQ(state.call_ended, 0);
+    EXPECT_TRUE(line.dtr);
+    EXPECT_TRUE(line.rts);
+  }
 }
 
 TEST_F(UartDriver, OpenOnCom1WithoutCarrierEndsTheCallAndDropsDtrButHooksTheRest) {
@@ -144,23 +163,29 @@
 
 TEST_F(UartDriver, CloseGivesThePortBackAsFoundAndAfterALostLineKeepsOnlyDtrAndOut2) {
   struct Case {
+    int com;
     std::uint16_t remote_down;
     std::uint8_t mcr;
   };
-  for (const Case& k : {Case{0, 0x0B}, Case{1, 0x09}}) {
+  const Case cases[] = {
+      {1, 0, 0x0B}, {1, 1, 0x09}, {2, 0, 0x0B}, {2, 1, 0x09},
+      {3, 0, 0x0B}, {3, 1, 0x09}, {4, 0, 0x0B}, {4, 1, 0x09},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.com);
     test::SimDoor fresh;
     const std::uint8_t mask_before = fresh.machine.pc().pic().mask();
-    sim::SimLine& line = fresh.open_uart(1, true, {.lcr = 0x1B});
+    sim::SimLine& line = fresh.open_uart(k.com, true, {.lcr = 0x1B});
     fresh.door.state().remote_down = k.remote_down;
     fresh.door.comm().comm_close();
-    pc::Uart16550& uart = fresh.machine.uart(1);
+    pc::Uart16550& uart = fresh.machine.uart(k.com);
     EXPECT_EQ(uart.read(U::kModemControl), k.mcr);
     EXPECT_TRUE(line.dtr) << "the modem keeps the call for the BBS";
     EXPECT_EQ(line.rts, k.remote_down == 0);
     EXPECT_EQ(uart.read(U::kLineControl), 0x1B);
     EXPECT_EQ(uart.read(U::kInterruptEnable), 0);
     EXPECT_EQ(fresh.machine.pc().pic().mask(), mask_before);
-    EXPECT_FALSE(fresh.machine.pc().dos_get_vector(0x0C));
+    EXPECT_FALSE(fresh.machine.pc().dos_get_vector(kComCases[k.com - 1].vector));
     EXPECT_EQ(fresh.door.state().port_open, 0);
     EXPECT_FALSE(fresh.door.screen().hooks_installed());
   }
@@ -254,6 +279,26 @@
     run_machine(fresh, 10);
     EXPECT_EQ(line.sent, text);
     EXPECT_EQ(fresh.door.state().tx_active, 0) << "the transmitter stops with the ring empty";
+  }
+}
+
+// More than a FIFO's worth comes in and more than a ring's worth goes out, so neither direction
+// gets through unless the port's own interrupt is served.
+TEST_F(UartDriver, EachComPortCarriesTextBothWaysThroughItsInterrupt) {
+  const std::string typed = counted_text(60);
+  const std::string text = counted_text(3000);
+  for (const ComCase& k : kComCases) {
+    test::SimDoor fresh;
+    sim::SimLine& line = fresh.open_uart(k.com);
+    Comm& comm = fresh.door.comm();
+    line.type(typed);
+    run_machine(fresh, 50);
+    std::string received;
+    while (comm.comm_rx_count() != 0) received += static_cast<char>(comm.comm_get_byte());
+    EXPECT_EQ(received, typed) << "COM" << k.com;
+    comm.comm_send_text(text);
+    run_machine(fresh, 200);
+    EXPECT_EQ(line.sent, text) << "COM" << k.com;
   }
 }
 
